Writing a log line costs more than it should. The fields of every shell log event are deep-copied into a temporary JSON object just to be serialised. Any text made into a single line is then rebuilt one byte at a time in a second string, even when it holds nothing that needs escaping, which is the usual case. Engine output goes through this path and can be both large and frequent. Please avoid both costs and state in one place which characters get which escape. The bytes written must stay exactly as they are, including key order and escapes.

The code that turns text into one line always does the same amount of work. `as_one_line` takes a `std::string_view`, reserves a new string of the same size and appends to it one character at a time. A text with no carriage return, no U+2028 and nothing else of that kind comes out identical to what went in, but it has still been copied byte by byte through a chain of comparisons. For log lines that is the ordinary case, because JSON serialisation already escapes the C0 characters and the other three are rare.

The second cost is in `shell_log_line`. It builds a `json` object from the event, level, source and time stamp, and then assigns `fields` into it. That assignment is a deep copy: every nested object, array and string is allocated again, only to be serialised and thrown away. The engine's output reaches this code through `log_event` with source "engine", so the fields can be sizeable and can arrive in quick succession.

For the first cost, I want the function to own its input. If `as_one_line` takes a `std::string` by value, a caller that passes a temporary gives its buffer away, and a text with nothing to escape can be returned as it is. The callers probably all pass fresh strings, since both a JSON dump and `first_chars` return one by value. Any caller that holds only a view would no longer compile, so the compiler settles that question.

When something does have to be escaped, there is no reason to go back to single characters. I keep an index, `copied`, that says how much of `text` is already in `out`. At each character to escape, I append the whole run before it, then the escape, and move `copied` past the character. Every escaped character is at least one byte long, so `copied` is still zero at the end only if none was found. That makes it a sufficient test for returning `text` untouched, with no extra flag.

The present chain also spreads the rules over several forms. Three characters have short escapes written out, the other C0 characters get their escape computed from two hex digits, and the multi-byte ones have named constants, each with its own index adjustment. A table that pairs the raw bytes with their escape says the same thing in one place. The entries have to match what the hex code yields today: NUL gives `\u0000`, VT gives `\u000b`, and the bytes from 0x1c to 0x1e give `\u001c`, `\u001d` and `\u001e`, all in lower case.

NUL needs care in such a table. A `std::string_view` built from the literal alone stops at the terminator and would be empty, and an empty view is a prefix of every text. The entry therefore has to give its length of 1 explicitly.

Comparing every position with all eleven entries would be slower than the present chain, which defeats the purpose. `std::string::find_first_of` is the obvious library answer, but it typically searches the whole set again for each byte. I prefer a table of 256 booleans, computed at compile time from the entries themselves, which says whether a byte can start one of them. Most bytes then need a single lookup, and the two tables cannot drift apart. The index must go through `unsigned char`, because the lead bytes 0xC2 and 0xE2 are negative where `char` is signed.

A lead byte alone proves nothing. The copyright sign is 0xC2 0xA9, so it shares its first byte with U+0085. Today it fails the `starts_with` test and falls through to the plain append. In the new code the lookup says that 0xC2 may start an entry, no entry matches, and the scan moves on by one byte, so the sign stays inside the run that is copied or returned. A text that stops in the middle of a sequence, such as a final 0xE2 0x80, behaves the same way: no entry is a prefix of what is left.

Two inputs show the difference. For `{"a":1}`, the present function appends seven characters to a new string and returns that one, while the new one scans seven bytes and returns the string it was given. For the three bytes `a`, line feed, `b`, both return the four characters `a\nb` with the escape spelled out. The new code gets there by appending the run `a`, then the escape, then the remaining `b`.

For the second cost, I write the outer object as text and serialise each value on its own, passing `fields` by reference to `compact_json`. The alternative of moving `fields` into the object would need a non-const argument, and `log_event` takes a const reference that callers rely on. Writing the braces and keys by hand is safe here because the keys are fixed ASCII names that need no escaping, and every value still goes through the JSON serialiser, including its replacement of invalid UTF-8.

The order of the keys now rests on the order of the calls. The header promises sorted keys, so they have to go in as event, fields, level, source, ts, with fields skipped when it is null. An event `backend_ready` with `{"backend":"x"}` gives `{"event":"backend_ready","fields":{"backend":"x"},"level":"info","source":"rust","ts":"…"}` before and after. Escaping each value separately rather than the finished line makes no difference, because each serialised value is complete UTF-8 and none of the characters concerned can straddle a quote, comma or colon.

The time stamp deserves a small precaution. Today it is taken when the object is built, before anything is serialised. If I called `rfc3339_millis` only when its key comes up, large fields would push the stamp later by however long their serialisation takes. I take it first and write it last.

Since the output is meant to be identical, tests should pin the exact text. A useful case has each of the eleven characters at the start, in the middle and at the end of a line, next to a copyright sign that must survive. Another compares a whole log line, with and without fields, against its expected text apart from the time stamp. A third parses a line with nested fields and invalid UTF-8 and checks that it is still one JSON object. The declarations other files use stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "diagnostics/shell_log.hpp"
 
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -17,51 +18,88 @@
 constexpr std::size_t kFrontendLineChars = 10'000;
 constexpr std::uintmax_t kBackendLogLimit = 1'048'576;
 
+// A character that some readers take for the end of a line, and its JSON escape.
+struct LineEnd {
+  std::string_view raw;
+  std::string_view escape;
+};
+
+constexpr LineEnd kLineEnds[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\f", "\\f"},
+    {"\v", "\\u000b"},
+    {std::string_view("\0", 1), "\\u0000"},
+    {"\x1c", "\\u001c"},
+    {"\x1d", "\\u001d"},
+    {"\x1e", "\\u001e"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The bytes that one of them starts with, so that most other bytes take a single look.
+constexpr auto kStartsLineEnd = [] {
+  std::array<bool, 256> starts{};
+  for (const LineEnd& end : kLineEnds) starts[static_cast<unsigned char>(end.raw.front())] = true;
+  return starts;
+}();
+
+// The one of them that stands in `text` at `at`, or nullptr.
+const LineEnd* line_end_at(std::string_view text, std::size_t at) {
+  if (!kStartsLineEnd[static_cast<unsigned char>(text[at])]) return nullptr;
+  for (const LineEnd& end : kLineEnds) {
+    if (text.substr(at).starts_with(end.raw)) return &end;
+  }
+  return nullptr;
+}
+
 // `text` as one line for any reader: the characters that some readers take for the end of a
 // line (Python's str.splitlines, for one) become JSON escapes: carriage return, line feed,
 // NUL, the C0 separators VT, FF, FS, GS and RS, and U+0085, U+2028 and U+2029. The page
 // builds its lines with JSON.stringify, which writes none of them raw but the last three,
 // so a well-formed line keeps its meaning; the shell's own JSON, which escapes every C0
-// character, is changed only in the last three, inside its strings.
-std::string as_one_line(std::string_view text) {
-  constexpr std::string_view kNextLine = "\xC2\x85";
-  constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
-  constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+// character, is changed only in the last three, inside its strings. Text with none of them
+// is handed back as it came, without a second copy.
+std::string as_one_line(std::string text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\f') {
-      out += "\\f";
-    } else if (c == '\0' || c == '\v' || (c >= '\x1c' && c <= '\x1e')) {
-      out += "\\u00";
-      out += "0123456789abcdef"[(c >> 4) & 0xF];
-      out += "0123456789abcdef"[c & 0xF];
-    } else if (c == '\xC2' && text.substr(i).starts_with(kNextLine)) {
-      out += "\\u0085";
-      i += kNextLine.size() - 1;
-    } else if (c == '\xE2' && text.substr(i).starts_with(kLineSeparator)) {
-      out += "\\u2028";
-      i += kLineSeparator.size() - 1;
-    } else if (c == '\xE2' && text.substr(i).starts_with(kParagraphSeparator)) {
-      out += "\\u2029";
-      i += kParagraphSeparator.size() - 1;
-    } else {
-      out += c;
+  std::size_t copied = 0;  // bytes of `text` that `out` already stands for
+  for (std::size_t i = 0; i < text.size();) {
+    const LineEnd* end = line_end_at(text, i);
+    if (end == nullptr) {
+      ++i;
+      continue;
     }
+    if (copied == 0) out.reserve(text.size());
+    out.append(text, copied, i - copied);
+    out += end->escape;
+    i += end->raw.size();
+    copied = i;
   }
+  if (copied == 0) return text;
+  out.append(text, copied);
   return out;
 }
 
+// The line's object is written key by key, in sorted order, rather than built as a json:
+// that would copy all of `fields` only to write it.
 std::string shell_log_line(std::string_view source, std::string_view level, std::string_view event,
                            const json& fields) {
-  json line = {{"event", event}, {"level", level}, {"source", source}, {"ts", rfc3339_millis()}};
-  if (!fields.is_null()) line["fields"] = fields;
-  return compact_json(line);
+  const std::string ts = rfc3339_millis();
+  std::string line;
+  const auto add = [&line](std::string_view key, const json& value) {
+    line += line.empty() ? "{\"" : ",\"";
+    line += key;
+    line += "\":";
+    line += compact_json(value);
+  };
+  add("event", event);
+  if (!fields.is_null()) add("fields", fields);
+  add("level", level);
+  add("source", source);
+  add("ts", ts);
+  line += '}';
+  return line;
 }
 
 std::string_view reason_name(LeftOutReason reason) {
